Mistakes in the window's layout tables are hard to find, and some go unnoticed. If two rows share a control name, the window is built with both controls, but a lookup finds just the later one. If two timers share a name, the later one can't be reached by name. A row whose parent comes further down fails without saying which row is wrong, and a control of the wrong kind fails without naming the control. Building the window should stop at each of these mistakes with a std::logic_error that names the control or timer at fault. Correct tables must build the same window as today.

The layout tables are written by hand, and the constructor is the one place that sees the rows together, so it is the right place to notice when they contradict each other. Today it handles four kinds of contradiction badly. Two pass silently, and two end in an exception that leaves out the most useful fact. I treat them as one problem, because in all four the person who mistyped a row learns too little about which row it is.

The duplicate control name is the worst case. The constructor files a control with `by_name_[key] = c.get()`, and `operator[]` on a map replaces whatever pointer was stored under that key. The comment above it says that names must be unique and then describes what happens when they are not, so the rule is known but not enforced. The earlier control stays a child of its parent and is still kept in `controls_`, but no lookup by name can return it any more.

Take two SpinEdit rows that are both called AdrSc2, one at 10, 20 and the other at 10, 50. Under the present lines the window builds, and the loop in `MainWindow` that collects AdrSc1 to AdrSc8 binds slot 2 to the field at 10, 50. The field at 10, 20 probably still appears on the screen, but whatever is typed there never reaches the code that reads slot 2. With the new lines, construction throws a `std::logic_error` that says "two rows share one name: AdrSc2 (SpinEdit at 10, 20) and AdrSc2 (SpinEdit at 10, 50)". Since the names are equal by definition, the positions are what tells the two rows apart.

I use `emplace` for this instead of a separate `Find` beforehand. It leaves an existing entry alone and reports whether it inserted, so the check and the filing are a single step, and the returned iterator gives me the earlier control for the message. Rows without a name keep their numbered keys, so several of them remain legal. A named row could collide with such a key if it were literally called "<unnamed1>", and then throwing is right as well.

Timers have the same fault in mirror image. `FindTimer` returns the first match, so with two rows called TimerReset, one with interval 50 and one with 200, the program gets the timer with 50, and the one with 200 exists but cannot be reached by name. The panel and playback code both fetch their timers by name, so a handler would be attached to the first and the second would be dead weight. The new lines compare a row's name with the timers created so far and throw "two timers named TimerReset". A linear scan is enough for a handful of timers, and it saves a second container.

The third case is the parent. The lookup passes just `row.parent` to `FindOrThrow`, so the exception can speak of the container but not of the row that asked for it. That misleads when the container is in the table but further down: the author searches for the name, finds it, and is no wiser. I replace the call with `Find` and throw on null with a message that describes the child and says that no earlier row creates its parent. That wording is true both for a misspelt parent and for one that comes too late.

For example, a Label row called LabelX at 5, 8 whose parent PanelX comes later now gives "LabelX (Label at 5, 8) has the parent PanelX, which no earlier row creates". The exception type remains `std::logic_error`, so code that catches it keeps working. I considered processing rows in dependency order so that a late container would simply work, but I reject that. The parent's font is read at the moment the child is attached, and the order of `AddChild` calls follows the table, so reordering could change the window in ways nobody asked for.

The fourth case is a control of the wrong class. `Get<T>` casts a reference with `dynamic_cast`, which throws `std::bad_cast`, and that exception carries no control name. `MainWindow` binds a long list of references in its initialisers, so a row for VeloBar1 that was accidentally given the kind Panel ends in a bare `std::bad_cast` with nothing to say which binding failed. The combo list loop has the same weakness when a row names something other than a ComboBox.

`Get` is a template in the header and is part of what the rest of the program may call, so I leave it and its exception alone. Instead, a small local template, `Bind`, calls `Get` and turns `std::bad_cast` into a `std::logic_error` that describes the control. If VeloBar1 were a Panel at 30, 40, the message would be "VeloBar1 (Panel at 30, 40) has the wrong kind for the code that uses it". A missing name already leaves `Get` as a `std::logic_error`, and `Bind` does not catch that type, so that path is unchanged. Inside the handler `Find` cannot return null, because `std::bad_cast` arises only after the name has been found.

I use `Bind` for the speed buttons, the scroll bar, the shape, the image, the menu items, the spin edits and the combo boxes. The references to plain `Control` stay on `Get<Control>`, because a cast to the base class cannot fail and the wrapper would promise a check that never triggers. The comment above the constructor has to explain this split, since otherwise the mixture looks like an oversight. Passing `*this` to `Bind` is safe in the initialisers, because the base class is complete by then, and it is safe in the combo loop because the name table is already filled.

The new messages about controls share one helper, `Describe`, which gives the name, the kind and the position, with "unnamed" for a row without a name. For that I need readable kind names, so there is a switch over `ControlKind`. I leave out a `default` label so that a compiler with the usual warnings can point out a new kind that nobody has named. The position is available at all these points, because `SetPosition` runs before the parent lookup and the control is still alive when the message is built.

Some behaviour does change for a caller. A table with a duplicate name used to build and now throws, and a wrong class surfaces from construction as `std::logic_error` instead of `std::bad_cast`. I think nobody depends on either, since the comment already demands unique names and a window that fails to build is probably fatal to the program. The tables themselves should still be checked once for duplicates, because one that exists today would now stop the window from opening. Four comments also need mending: the one on duplicate rows, the two that promise `std::bad_cast`, and the one on `FindTimer` that says the first of two equal names wins.

Throwing halfway through the constructor adds no new danger. Members that are already built are destroyed in the usual way, and the control in progress is still owned by its `unique_ptr`. The parent may hold a raw pointer to it for a moment, but `Control` has a defaulted destructor that does not follow its child pointers. The parent lookup could already throw from inside this loop, so this way out is not new.

The most important test is that the real tables still build a complete `MainWindow`, with the same controls, timers and combo lists as before. The faulty cases need tables of their own, which a separate test program can supply by defining the three table functions itself. It should pin down a duplicate control, a duplicate timer, a parent placed after its child and a reference bound to the wrong kind, and check that the exception is a `std::logic_error` whose text contains the name. Two unnamed rows in one table should still build, because that is the case a careless uniqueness check would break.

@@ -9,10 +9,51 @@
 #include "panel/main_window.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace lumiroute {
 
 namespace {
+
+// The kind as the layout table spells it, for the messages about a wrong row. There is no default
+// case, so that the compiler can point out a new kind that has no name here yet.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Window: return "Window";
+        case ControlKind::GroupBox: return "GroupBox";
+        case ControlKind::Panel: return "Panel";
+        case ControlKind::Label: return "Label";
+        case ControlKind::StaticText: return "StaticText";
+        case ControlKind::SpeedButton: return "SpeedButton";
+        case ControlKind::ScrollBar: return "ScrollBar";
+        case ControlKind::SpinEdit: return "SpinEdit";
+        case ControlKind::ComboBox: return "ComboBox";
+        case ControlKind::Image: return "Image";
+        case ControlKind::Shape: return "Shape";
+        case ControlKind::MenuItem: return "MenuItem";
+    }
+    return "Control";
+}
+
+// Enough to find a control's row in the table. The position is included because a row may have no
+// name, or share it with another row by mistake.
+std::string Describe(const Control& c) {
+    const std::string name = c.Name().empty() ? "unnamed" : c.Name();
+    return name + " (" + KindName(c.Kind()) + " at " + std::to_string(c.Left()) + ", " + std::to_string(c.Top()) + ")";
+}
+
+// Get for the names that this file writes out or reads from a table. std::bad_cast does not say
+// which control it is about, so a control of the wrong class is reported by name instead. A
+// missing name already leaves Get as a std::logic_error and passes through.
+template <class T>
+T& Bind(const WindowControls& controls, const std::string& name) {
+    try {
+        return controls.Get<T>(name);
+    } catch (const std::bad_cast&) {
+        // The cast comes after the lookup, so the name is known to exist.
+        throw std::logic_error(Describe(*controls.Find(name)) + " has the wrong kind for the code that uses it");
+    }
+}
 
 // Sets only the properties that belong to one kind; position, caption, font, parent and the like
 // are left to the caller, which treats every kind alike. A row's `down` is not handled here
@@ -106,7 +147,14 @@
         Control* parent = &Form1;
         // Form1 is not in the name table, so a top-level row leaves its parent empty; writing
         // "Form1" there would throw.
-        if (*row.parent) parent = FindOrThrow(row.parent);
+        if (*row.parent) {
+            parent = Find(row.parent);
+            // The container may be in the table after all, only further down. The message therefore
+            // names the row that asks for it and speaks of the order.
+            if (!parent)
+                throw std::logic_error(Describe(*c) + " has the parent " + row.parent +
+                                       ", which no earlier row creates");
+        }
         // Like the platform's controls, a child takes its container's whole font, a
         // group box's bold too; a row changes only what it names.
         Font font = parent->font();
@@ -146,11 +194,14 @@
         if (row.kind == ControlKind::MenuItem && parent == &Form1) menus_.push_back(static_cast<MenuItem*>(c.get()));
 
         // A row without a name gets a numbered key, "<unnamed1>" for the first, so that several of
-        // them would not overwrite each other in the map. The control's own name stays empty.
-        // Named rows must be unique: with a duplicate, both controls exist but the name finds the
-        // later one.
+        // them do not collide in the map. The control's own name stays empty.
+        // Named rows must be unique. With a duplicate the window would show both controls while
+        // the name finds only one of them, so the second row of a name throws. The message gives
+        // both positions, since the names cannot tell the rows apart.
         std::string key = *row.name ? row.name : "<unnamed" + std::to_string(++unnamed) + ">";
-        by_name_[key] = c.get();
+        const auto [entry, added] = by_name_.emplace(key, c.get());
+        if (!added)
+            throw std::logic_error("two rows share one name: " + Describe(*entry->second) + " and " + Describe(*c));
         // The move comes last because it empties `c`. The raw pointers kept in the map, the menu
         // list and the parent stay valid, since the control itself does not move, even when the
         // vector grows.
@@ -158,15 +209,20 @@
     }
     // Runs after the loop because Get needs the finished name table. The list goes in before the
     // index, which refers to an entry of it. A name that belongs to another kind of control makes
-    // Get throw std::bad_cast.
+    // Bind throw a std::logic_error that describes this control.
     for (const ComboItemsRow& row : WindowComboItems()) {
-        auto& combo = Get<ComboBox>(row.name);
+        auto& combo = Bind<ComboBox>(*this, row.name);
         combo.SetItems({row.items.begin(), row.items.end()});
         combo.SetItemIndex(row.item_index);
     }
     // Name and interval are all that a timer gets here; whether it runs is not decided by the
     // table.
     for (const TimerRow& row : WindowTimers()) {
+        // FindTimer stops at the first match, so a second timer of the same name could never be
+        // reached through it.
+        for (const auto& earlier : timers_)
+            if (earlier->Name() == row.name)
+                throw std::logic_error(std::string("two timers named ") + row.name);
         auto t = std::make_unique<Timer>(row.name);
         t->SetInterval(row.interval);
         timers_.push_back(std::move(t));
@@ -174,8 +230,10 @@
 }
 
 // References cannot be left unbound, so a mismatch between these names and the layout shows up
-// while the window is being built: a missing name throws std::logic_error, a control of the wrong
-// class std::bad_cast. Renaming a row therefore means changing its string here as well.
+// while the window is being built: a missing name and a control of the wrong class both throw a
+// std::logic_error that names the control. Bind sees to the wrong class; the references to a plain
+// Control use Get directly, because any row's control can be cast to that. Renaming a row
+// therefore means changing its string here as well.
 MainWindow::MainWindow()
     : OpenDialog1{"Show", "Shows|*.lrt|Alle Dateien|*.*", "lrt", "C:", true, true, true},
       SaveDialog1{"Show", "Shows|*.lrt|AlleDateien|*.*", "lrt", "C:", true, false, true},
@@ -188,29 +246,29 @@
       LabelGoboRot(Get<Control>("LabelGoboRot")),
       Label35(Get<Control>("Label35")),
       Label47(Get<Control>("Label47")),
-      ShutOpenBut(Get<SpeedButton>("ShutOpenBut")),
-      ShutCloseBut(Get<SpeedButton>("ShutCloseBut")),
-      StrobeBut(Get<SpeedButton>("StrobeBut")),
-      Gobo1But(Get<SpeedButton>("Gobo1But")),
-      VFarbe1(Get<SpeedButton>("VFarbe1")),
-      RotStopBut(Get<SpeedButton>("RotStopBut")),
-      EffOpen(Get<SpeedButton>("EffOpen")),
-      VeloBar1(Get<ScrollBar>("VeloBar1")),
-      Beam1(Get<Shape>("Beam1")),
-      Image1(Get<ImagePad>("Image1")),
-      Start1(Get<MenuItem>("Start1")),
-      Stop1(Get<MenuItem>("Stop1")),
-      Druckerportauswhlen1(Get<MenuItem>("Druckerportauswhlen1")),
-      LPT1(Get<MenuItem>("LPT1")),
-      LPT2(Get<MenuItem>("LPT2")),
-      LPT3(Get<MenuItem>("LPT3")),
-      Beenden1(Get<MenuItem>("Beenden1")),
+      ShutOpenBut(Bind<SpeedButton>(*this, "ShutOpenBut")),
+      ShutCloseBut(Bind<SpeedButton>(*this, "ShutCloseBut")),
+      StrobeBut(Bind<SpeedButton>(*this, "StrobeBut")),
+      Gobo1But(Bind<SpeedButton>(*this, "Gobo1But")),
+      VFarbe1(Bind<SpeedButton>(*this, "VFarbe1")),
+      RotStopBut(Bind<SpeedButton>(*this, "RotStopBut")),
+      EffOpen(Bind<SpeedButton>(*this, "EffOpen")),
+      VeloBar1(Bind<ScrollBar>(*this, "VeloBar1")),
+      Beam1(Bind<Shape>(*this, "Beam1")),
+      Image1(Bind<ImagePad>(*this, "Image1")),
+      Start1(Bind<MenuItem>(*this, "Start1")),
+      Stop1(Bind<MenuItem>(*this, "Stop1")),
+      Druckerportauswhlen1(Bind<MenuItem>(*this, "Druckerportauswhlen1")),
+      LPT1(Bind<MenuItem>(*this, "LPT1")),
+      LPT2(Bind<MenuItem>(*this, "LPT2")),
+      LPT3(Bind<MenuItem>(*this, "LPT3")),
+      Beenden1(Bind<MenuItem>(*this, "Beenden1")),
       TimerReset(*FindTimer("TimerReset")),
       TimerSteps(*FindTimer("TimerSteps")) {
     // Pushed in ascending order so that slot k lies at index k - 1, which is how the accessors
     // AdrSc(k) and LabelVBAdr(k) read them; with k = 0 or 9 their at() throws.
     for (int k = 1; k <= 8; ++k) {
-        adr_sc_.push_back(&Get<SpinEdit>("AdrSc" + std::to_string(k)));
+        adr_sc_.push_back(&Bind<SpinEdit>(*this, "AdrSc" + std::to_string(k)));
         label_vb_adr_.push_back(&Get<Control>("LabelVBAdr" + std::to_string(k)));
     }
 }
@@ -231,8 +289,8 @@
 }
 
 // Returns a pointer but never null: an unknown name throws, which is why MainWindow may
-// dereference the result directly. The search is linear over a handful of timers, and with equal
-// names the first one wins.
+// dereference the result directly. The search is linear over a handful of timers and may stop at
+// the first match, since the constructor lets no two timers share a name.
 Timer* WindowControls::FindTimer(const std::string& name) const {
     for (const auto& t : timers_)
         if (t->Name() == name) return t.get();
